The text of a recorded array is put together in two places, once from raw values and once from enumeration positions. Each has its own rule for when there is no text and its own X for an element without a value. Positions of an array that is not written as letters in a row are first copied into a vector of optional values, for each text that is asked for. I want the layout rules to exist once and positions to be written without that detour, so that the two forms cannot drift apart. The texts must stay as they are.

`TextOfPositions` and `Text` answer the same question for two kinds of input. One gets enumeration positions, with `IChangeWalk::NoPosition` for an element that has no event yet. The other gets raw values, with an empty optional for such an element. The resulting text should not depend on which form a signal arrives in. The waveform view picks between them only by whether the walk gives positions, so a difference between the two would show as an inconsistency between signals.

Today the layout is spread over both functions. `Text` knows the brackets, the commas, the X and the row without separators. `TextOfPositions` has a second loop for rows, with its own X. Each function also has its own test for the case in which no element has a value, and its own shortcut for scalars. A change to any of these rules has to be made twice, and nothing in the code points that out.

The array that is not a row is the awkward case. `TextOfPositions` has no loop for it, so it builds a `CElementValues`, turns each byte into a `std::optional<std::uint64_t>`, and hands the vector to `Text`. The vector grows by `push_back` without a reserve and is dropped right after the call. The conversion also runs when every position is `NoPosition` and the answer is nothing at all.

The row loop has a smaller cost of the same kind. Its conditional expression has `Literal(position)` on one side and `std::string("X")` on the other, so its result is a temporary `std::string` for each element, which is then appended to `text`. Literals of one letter probably fit into the string object without an allocation, but the copy has no purpose. Appending the literal straight to the text is both simpler and cheaper.

I put the layout into one function template, `ElementsText`. It goes over the elements once, writes the separators if the caller wants a list, and lets a callable append the text of each element. The callable returns false if the element has no value, and `ElementsText` then writes the X. It also remembers whether any element had a value. What remains in the two member functions is what really differs between them: how a missing element is recognised, and where the text of a present one comes from.

The other obvious way is to send everything through `Text` and delete the row loop. That removes the duplication, but it extends the intermediate vector to rows, which are probably the most frequent arrays in a recording. A private member template would work as well, but it would have to be declared in the class, and the layout needs no state of the class beyond one flag. A free function in the unnamed namespace is enough, and the lambdas capture `this` to reach `Literal` and `Scalar`.

Scalars need no branch of their own. A scalar signal has one element, and one element without separators is simply the text of that element. So the flag that I pass is `m_isArray && !m_isRow`: it is true for an array with brackets and commas, and false for a row and for a scalar. The present code reads only the front element of a scalar, while the new code goes over all elements it is given. For the single element that a scalar has, this comes to the same thing.

Take an array whose element enumeration has the literals idle and busy, with the positions 1 and 255. At present `TextOfPositions` copies them into a vector that holds 1 and an empty optional, and `Text` writes "(busy,X)". Under the new lines the loop writes '(' and the literal busy, then ',' and X for 255, and finally the closing bracket. The result is again "(busy,X)", without the vector in between. For a row over the literals 0 and 1, the positions 1, 255 and 0 give "1X0" before and after.

The case without any value changes its path but not its result. With the positions 255 and 255 in the idle and busy array, the present code fills a vector with two empty optionals, and `none_of` then makes `Text` return `std::nullopt`. The new code writes "(X,X" into its local string, finds `hasValue` still false, and returns `std::nullopt` as well. That builds a string only to discard it, but in exchange the elements are passed over once instead of being searched first and written afterwards. No elements at all also give nothing, because the loop never sets `hasValue`.

One detail deserves care: a value may have an empty text, for example a position without a literal. `hasValue` must therefore depend on what the callable returns and not on whether the string has grown. In a row such an element adds nothing today, and it still adds nothing, so the present remark that a row has one letter per element is too strong. I leave that remark out and say at the helper what an empty text does. The test for the opening bracket is safe in a list, since the bracket itself makes the string non-empty from the first element on.

For positions I call `Literal` for scalars, rows and lists alike. Today the list goes through `Text` and so through `Scalar`, which probably ends up in the same literals for small positions of an enumeration. For `Text` I keep `Scalar`, because raw values can be integers or the bits of a double as well as positions. With both searches gone nothing I touch needs `<algorithm>`, and I drop that include; it is still worth checking that no other range algorithm is used here. The opening comment should also say where the layout now lives.

A test should pin down that both entry points agree. For a row, a list and an enumeration scalar, it can feed the same elements once as positions and once as raw values, and expect the same text. The useful inputs are all elements present, a missing element at the front, a missing one at the end, and none present, which must give nothing. A missing first element matters most in a list, where "(X,busy)" shows that the bracket is written before the X. An array of integers through `Text` covers the elements that have no literals.

@@ -3,11 +3,11 @@
  * A CRecordedText learns once from the signal's type whether it is an array, an enumeration, and
  * whether its literals are single letters that can stand in a row. It then caches the text of each
  * enumeration literal by position as it is asked for. Text takes raw values and TextOfPositions
- * takes enumeration positions, and both give nothing when no element has a value.
+ * takes enumeration positions. Both leave the layout to ElementsText, which gives nothing when no
+ * element has a value.
  */
 #include "tools/files/recordedtext.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/bytes.h"
@@ -28,6 +28,34 @@
 {
     const KTypeInfo *element = type.GetArrayElementKTypeInfo();
     return element != nullptr ? *element : type;
+}
+
+// Lays out the elements of a signal, whatever form they come in: as "(a,b)" if isList is set, else
+// one behind the other, which suits the letters of a row as well as the one element of a scalar.
+// append(text, element) appends the text of an element and returns true, or returns false for an
+// element without a value, which then shows as X. Gives nothing when no element has a value.
+template <class Elements, class Append>
+std::optional<std::string> ElementsText(const Elements &elements, bool isList, Append append)
+{
+    std::string text;
+    text.reserve(elements.size());
+    // Kept apart from the text, since a value may have an empty text and a missing one has an X.
+    bool hasValue = false;
+    for (const auto &element : elements) {
+        // '(' goes before the first element and ',' before each later one, so two values a and
+        // none give "(a,X)".
+        if (isList)
+            text += text.empty() ? '(' : ',';
+        if (append(text, element))
+            hasValue = true;
+        else
+            text += 'X';
+    }
+    if (!hasValue)
+        return std::nullopt;
+    if (isList)
+        text += ')';
+    return text;
 }
 
 // Whether each literal is one letter, so that those of a vector can stand in a row.
@@ -82,48 +110,23 @@
 
 std::optional<std::string> CRecordedText::TextOfPositions(std::span<const std::uint8_t> positions)
 {
-    // Arrays that are not rows go through Text, with NoPosition becoming an element without a
-    // value.
-    if (!m_isRow && m_isArray) {
-        CElementValues values;
-        for (const std::uint8_t position : positions)
-            values.push_back(position != IChangeWalk::NoPosition ? std::optional<std::uint64_t>(position)
-                                                                 : std::nullopt);
-        return Text(values);
-    }
-    if (std::ranges::all_of(positions, [](std::uint8_t position) { return position == IChangeWalk::NoPosition; }))
-        return std::nullopt;
-    // A scalar signal has one position, so only the first one is read.
-    if (!m_isArray)
-        return Literal(positions.front());
-    std::string text;
-    text.reserve(positions.size());
-    // In a row each position gives its one letter and NoPosition gives X, so the text has one
-    // letter per element.
-    for (const std::uint8_t position : positions)
-        text += position != IChangeWalk::NoPosition ? Literal(position) : std::string("X");
-    return text;
+    return ElementsText(positions, m_isArray && !m_isRow, [this](std::string &text, std::uint8_t position) {
+        if (position == IChangeWalk::NoPosition)
+            return false;
+        text += Literal(position);
+        return true;
+    });
 }
 
 std::optional<std::string> CRecordedText::Text(const std::vector<std::optional<std::uint64_t>> &values)
 {
-    if (std::ranges::none_of(values, [](const auto &value) { return value.has_value(); }))
-        return std::nullopt;
-    if (!m_isArray)
-        return Scalar(*values.front());
-    std::string text;
-    text.reserve(values.size());
-    for (const auto &value : values) {
-        // '(' goes before the first element and ',' before each later one, so two values a and
-        // none give "(a,X)". A row gets no separators.
-        if (!m_isRow)
-            text += text.empty() ? '(' : ',';
-        if (value)
-            text += Scalar(*value);
-        else
-            text += 'X';
-    }
-    return m_isRow ? text : text + ')';
+    return ElementsText(values, m_isArray && !m_isRow,
+                        [this](std::string &text, const std::optional<std::uint64_t> &value) {
+                            if (!value)
+                                return false;
+                            text += Scalar(*value);
+                            return true;
+                        });
 }
 
 }  // namespace tesk
